The import writers do more than leave files behind. They report which older files were replaced and which documents had to be renamed, and they count what was left out by a limit or as an Init slot filler. They can also be stopped partway. The SysEx import tests judge file names and written counts but barely look at this reporting, so a wrong report could pass unnoticed and a user would be misinformed. Please cover the replaced and renamed reports, the voice and Performance limits, the skipped Init voices and stopping partway through a bank.

The writers have two kinds of outcome: files in a folder, and a report in the item and the tally. The present tests are strong on the first kind. The bank test checks `item.voicesWritten` in each round and then counts the names in the folder, and the headerless Performance test compares the folder with a full set of names. Neither looks at `item.replaced` or `item.renamed`, so an import that leaves the right files but reports the wrong ones passes both tests.

The report matters because it is how a caller learns what happened to files that were there before. A slot file takes the place of an older file, and the older name survives only in `item.replaced`. Likewise, a document written as "LEAD (2)" is hard to find unless the import says that "LEAD" was taken. These lists are declared with clear meanings in the importer's header, so I can pin them down without guessing at the writer's internals.

The bank test is the natural place for the replaced list, because its two rounds give two different answers. In the first round only slot 1 has an older file, "I01 Old Name.qvv", so the list should hold that one name. In the second round the same bank lands on its own files, so the list should hold all 32 slot names, with "I01 Deep Bass.qvv" for slot 1 in place of the default "I01 BANK 01.qvv".

Under the present lines, both rounds give `voicesWritten` equal to 32 and nothing more is asked of the item. If the writer left `item.replaced` empty in round two, the loop would still pass. Under the new lines the same input needs a list of 32 entries, and an empty list fails at once. I compare the names as a set, because the order is not what the test is about, and I compare the size separately, so that a name listed twice is not hidden by the set.

The same loop shares one tally across the two rounds while the item is made anew. That lets me check the difference between the two counters: the item says 32 each time, while `tally.voicesWritten` goes from 32 to 64. It is a cheap check, and it matters for the limit, which only makes sense if the tally really accumulates over the files of one import.

For renaming there are two cases. The headerless Performance test already has an older "PF00 Y.qvp", so the entry named Y must be reported as the pair "PF00 Y" and "PF00 Y (2)". I look for exactly one such pair rather than comparing the whole list. The two entries named X also clash, but with each other and not with a file from before the import, and I do not want this test to decide how that clash is reported. The replaced list must be empty there, since documents without a slot replace nothing.

The voice case needs a test of its own. The existing edit-buffer test puts three voices of the same name into an empty folder, so its clash is again within the import. My new test puts one older "LEAD.qvv" in place and imports a single voice called LEAD. The whole renamed list is then one pair, the folder holds "LEAD.qvv" and "LEAD (2).qvv", and the older file still reads as an empty object.

That test needs one VCED message, and the code that builds one sits inside the loop of the edit-buffer test. Copying the two buffers, the encoder call and the bulk builder would duplicate the detail that the ACED part is left out on purpose. I move this into a small helper, `VcedBulkOf`, and let the existing loop call it. The loop still feeds the same voices 3, 3 and 4 under the name LEAD, so its bytes stay the same.

The limits come next. A limit test with one file would show that the rest is cut off, but not that the limit belongs to the import as a whole. So I set `tally.maxVoices` to 40 and import two full banks into two folders. The first bank writes 32 voices and leaves out none. The second has room for 8, so 24 are left out. If the limit were applied to each item alone, the second folder would get 32 files and the test would fail on both the count and the names.

For Performances a single item is enough, since the voice test already covers the sharing. Three copies of the same PCED dump with `tally.maxPerformances` at 2 give two files and one left out. Identical Performances are not dropped as duplicates, which the headerless test shows with its three written entries, two of them named X. The second file therefore gets "(2)" in its name.

Init voices are a separate kind of omission with a counter of their own, `initVoicesLeftOut`. I build a bank in which all 32 slots hold the Init sound. Slot 1 is named MINE, slot 2 is named Init, and the other 30 are named INIT VOICE. Only "I01 MINE.qvv" should appear, with 31 voices counted as fillers and none counted against the limit. This pins both spellings of the name, and it also shows that the sound alone is no reason to drop a voice that someone has named.

Stopping goes through `tally.beforeDocument`, which is asked before each document. My callback allows three documents and refuses the fourth, so the test expects `tally.stopped`, four questions, three voices written and the first three slot files. I do not judge the writer's return value there. The header ties false to a failed write and describes a stop by the `stopped` flag, so which result a stop gives is probably a free choice, and the comment in the test says so.

Several of these tests need the file names of the first few slots of the default bank, so I add `BankFileNames`. It spells the names out from the slot number instead of calling `NumberedFileName`, because an expectation built with the function under test would follow that function into a mistake. For a count of 3 it gives "I01 BANK 01.qvv" to "I03 BANK 03.qvv".

I leave out write-protected slot files, which also have a list in the item. Whether a file counts as protected probably depends on the permissions of the process, and a test run as root could then behave differently. Everything here relies only on the temporary home, the existing bulk builders and public fields. The comment at the top of the file should also mention the reports, since they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * Performance files and report through the item's counts, the tally and the error text. The
  * writing tests share a fixture with a temporary home and judge the outcome by the file names left
  * and by reading documents back. Voices from a bank replace an older file of the same slot, while
- * dumps without a slot take a free name and replace nothing.
+ * dumps without a slot take a free name and replace nothing. What was replaced, renamed or left out
+ * must also show in the item's lists or in the tally.
  */
 #include "presets/sysex_import.h"
 
@@ -50,6 +51,27 @@
   SysExImportItem item;
   item.result = ImportSysExData(bytes.data(), bytes.size());
   return item;
+}
+
+// The slot files of the first `count` voices of VmemBankBulk() with its own names. Spelled out here
+// and not taken from NumberedFileName, which is itself under test.
+std::set<std::string> BankFileNames(int count) {
+  std::set<std::string> names;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::string(n < 10 ? "0" : "") + std::to_string(n);
+    names.insert("I" + number + " BANK " + number + ".qvv");
+  }
+  return names;
+}
+
+// One edit-buffer voice. The encoder fills both buffers, but only the VCED goes into the bytes, so
+// the voice comes without its ACED part.
+std::vector<uint8_t> VcedBulkOf(const VoiceParams& voice, const std::string& name) {
+  std::array<uint8_t, kVcedSize> vced{};
+  std::array<uint8_t, kAcedSize> aced{};
+  EncodeVcedAced(voice, qrvn::testing::NameOf(name), vced.data(), aced.data());
+  const auto bulk = BuildVcedBulk(0, vced.data());
+  return std::vector<uint8_t>(bulk.begin(), bulk.end());
 }
 
 TEST(SysExImportNames, NumberedFileNames) {
@@ -121,6 +143,16 @@
     SysExImportItem item = ItemOf(qrvn::testing::VmemBankBulk({"Deep Bass"}));
     ASSERT_TRUE(WriteImportedVoices(item, folder, defaults, tally, error)) << error;
     EXPECT_EQ(item.voicesWritten, 32);
+    EXPECT_EQ(tally.voicesWritten, 32 * (round + 1));
+    // First only slot 1 had an older file; then every slot has the one of the round before.
+    std::set<std::string> replaced{"I01 Old Name.qvv"};
+    if (round == 1) {
+      replaced = BankFileNames(32);
+      replaced.erase("I01 BANK 01.qvv");
+      replaced.insert("I01 Deep Bass.qvv");
+    }
+    EXPECT_EQ(std::set<std::string>(item.replaced.begin(), item.replaced.end()), replaced);
+    EXPECT_EQ(item.replaced.size(), replaced.size());  // no name twice
   }
   const auto names = FileNames(folder);
   // 32 slot files plus the two that must survive, "I01 Other.qvp" and "I011.qvv".
@@ -158,12 +190,7 @@
   const auto voices = qrvn::testing::BankVoices();
   std::vector<uint8_t> bytes;
   for (int k : {3, 3, 4}) {
-    std::array<uint8_t, kVcedSize> vced{};
-    std::array<uint8_t, kAcedSize> aced{};
-    // The encoder fills both buffers, but only the VCED goes into the bytes, so these voices come
-    // without their ACED part.
-    EncodeVcedAced(voices[static_cast<size_t>(k)], qrvn::testing::NameOf("LEAD"), vced.data(), aced.data());
-    const auto bulk = BuildVcedBulk(0, vced.data());
+    const auto bulk = VcedBulkOf(voices[static_cast<size_t>(k)], "LEAD");
     bytes.insert(bytes.end(), bulk.begin(), bulk.end());
   }
   SysExImportItem item = ItemOf(bytes);
@@ -238,6 +265,10 @@
   ASSERT_TRUE(WriteJsonFile(folder / "PF00 Earlier.qvp", json::object(), ignored));
   ASSERT_TRUE(WriteImportedPerformances(item, folder, received, defaults, tally, error)) << error;
   EXPECT_EQ(item.performancesWritten, 3);
+  // The clash with the older file is reported once, and no file counts as replaced.
+  const std::pair<std::string, std::string> renamed{"PF00 Y", "PF00 Y (2)"};
+  EXPECT_EQ(std::count(item.renamed.begin(), item.renamed.end(), renamed), 1);
+  EXPECT_TRUE(item.replaced.empty());
   EXPECT_EQ(FileNames(folder), (std::set<std::string>{"PF00 X.qvp", "PF00 X (2).qvp", "PF00 Y.qvp", "PF00 Y (2).qvp",
                                                       "PF00 Earlier.qvp"}));
   // The older file still has its empty object, so its content was kept as well as its name.
@@ -245,6 +276,78 @@
   EXPECT_EQ(FreeDocumentName(folder, "pf00 x", ".qvp"), "pf00 x (3)");  // letters compared without case
   // A folder that doesn't exist has no names taken, so the wanted name comes back unchanged.
   EXPECT_EQ(FreeDocumentName(folder / "missing", "A", ".qvp"), "A");
+}
+
+TEST_F(SysExImportWrite, AnEditBufferVoiceRenamedAroundAnOlderFileIsReported) {
+  std::string ignored;
+  ASSERT_TRUE(WriteJsonFile(folder / "LEAD.qvv", json::object(), ignored));
+  SysExImportItem item = ItemOf(VcedBulkOf(qrvn::testing::BankVoices()[3], "LEAD"));
+  ASSERT_TRUE(WriteImportedVoices(item, folder, defaults, tally, error)) << error;
+  const std::vector<std::pair<std::string, std::string>> renamed{{"LEAD", "LEAD (2)"}};
+  EXPECT_EQ(item.renamed, renamed);
+  EXPECT_TRUE(item.replaced.empty());
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"LEAD.qvv", "LEAD (2).qvv"}));
+  EXPECT_EQ(ReadText(folder / "LEAD.qvv"), "{}\n");
+}
+
+TEST_F(SysExImportWrite, TheVoiceLimitIsSharedByTheFilesOfOneImport) {
+  // Room for one whole bank and the first 8 voices of the next.
+  tally.maxVoices = 40;
+  SysExImportItem first = ItemOf(qrvn::testing::VmemBankBulk());
+  SysExImportItem second = ItemOf(qrvn::testing::VmemBankBulk());
+  ASSERT_TRUE(WriteImportedVoices(first, folder / "First", defaults, tally, error)) << error;
+  EXPECT_EQ(tally.voicesLeftOut, 0);
+  ASSERT_TRUE(WriteImportedVoices(second, folder / "Second", defaults, tally, error)) << error;
+  EXPECT_EQ(first.voicesWritten, 32);
+  EXPECT_EQ(second.voicesWritten, 8);
+  EXPECT_EQ(tally.voicesWritten, 40);
+  EXPECT_EQ(tally.voicesLeftOut, 24);
+  EXPECT_EQ(FileNames(folder / "First"), BankFileNames(32));
+  EXPECT_EQ(FileNames(folder / "Second"), BankFileNames(8));
+}
+
+TEST_F(SysExImportWrite, PerformancesBeyondTheLimitAreCountedNotWritten) {
+  tally.maxPerformances = 2;
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 3; ++k) {
+    const auto pced = qrvn::testing::PcedBulk();
+    bytes.insert(bytes.end(), pced.begin(), pced.end());
+  }
+  SysExImportItem item = ItemOf(bytes);
+  ASSERT_TRUE(WriteImportedPerformances(item, folder, received, defaults, tally, error)) << error;
+  EXPECT_EQ(item.performancesWritten, 2);
+  EXPECT_EQ(tally.performancesLeftOut, 1);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"PF00 IMPORT PF.qvp", "PF00 IMPORT PF (2).qvp"}));
+}
+
+TEST_F(SysExImportWrite, InitVoicesThatFillEmptySlotsAreLeftOutAndCounted) {
+  // Every slot has the Init sound; only the one with a name of its own is a voice to keep.
+  std::array<VoiceParams, kVmemVoiceCount> voices{};
+  voices.fill(kInitVoiceParams);
+  std::array<HardwareName, kVmemVoiceCount> names{};
+  names.fill(qrvn::testing::NameOf("INIT VOICE"));
+  names[0] = qrvn::testing::NameOf("MINE");
+  names[1] = qrvn::testing::NameOf("Init");
+  std::array<uint8_t, kVmemBankSize> image{};
+  EncodeVmemBank(voices.data(), names.data(), image.data());
+  SysExImportItem item = ItemOf(BuildVmemBulk(0, image.data()));
+  ASSERT_TRUE(WriteImportedVoices(item, folder, defaults, tally, error)) << error;
+  EXPECT_EQ(item.voicesWritten, 1);
+  EXPECT_EQ(tally.initVoicesLeftOut, 31);
+  EXPECT_EQ(tally.voicesLeftOut, 0);  // that counter is for the limit
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"I01 MINE.qvv"});
+}
+
+TEST_F(SysExImportWrite, ARefusedDocumentStopsTheWriterThere) {
+  int asked = 0;
+  tally.beforeDocument = [&asked] { return ++asked <= 3; };
+  SysExImportItem item = ItemOf(qrvn::testing::VmemBankBulk());
+  // A stop is told by tally.stopped, so the result isn't judged here.
+  (void)WriteImportedVoices(item, folder, defaults, tally, error);
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(item.voicesWritten, 3);
+  EXPECT_EQ(FileNames(folder), BankFileNames(3));
 }
 
 TEST_F(SysExImportWrite, AFailedWriteStopsWithTheWritersText) {
